When `PEXO_STUB_SLEEP_MS` is set, the stub client stays alive for the whole of that time, and a test has no portable way to let it go sooner. A test that needs a live process first and an ended one later must therefore guess a duration, which is either slow or fragile. Let a test end the sleep early by creating a file named `stub_release` next to the stub's executable. The configured time stays the upper limit. A `stub_release` file left over from an earlier start must not cut a new sleep short.

After the stub has renamed its record into place, it reads `kStubSleepVariable`, passes the text through `atoi` and calls `sleep_for` once with the result. From then on nothing outside the process can influence how long it lives, short of killing it. The duration is fixed before the test has observed anything.

That is awkward for what the sleep is for. `wait_for_process_exit` distinguishes `TimedOut` from `Exited`, and a natural test wants both from one process: first a short wait that times out, then a wait that sees the process end. With a fixed sleep of 500 ms, a slow machine can use up the time before the first wait begins. With 5000 ms the first wait is safe, but the second one has to sit through the remainder. A signal from the test removes that trade-off.

The signal has to reach a process that the launcher starts, not the test itself. Standard input is no use, because `start_process` puts all three standard handles on the null device. Killing the recorded pid would need separate code for Windows and POSIX, and it would test a violent end instead of a normal return of 0. A file next to the executable fits better, since the stub already computes `folder` and already communicates with tests through a record there.

I keep the variable as the switch and as the upper limit. Without a positive value the stub neither looks for `stub_release` nor touches it. With a positive value it ends at the deadline at the latest, so a test that fails before releasing the stub does not leave a process behind forever. This is why I prefer the file as an addition to the sleep over a mode that waits for the file without limit.

The single `sleep_for` becomes a loop in `sleep_until_released`. It checks for the file, returns if the file exists, returns if the deadline has passed, and otherwise sleeps for 10 ms or for the time left, whichever is shorter. Taking the shorter of the two matters for small values: with 25 the naps are nominally 10, 10 and 5 ms, so the limit is not rounded up to a multiple of the interval. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it.

Take `PEXO_STUB_SLEEP_MS=5000` and a test that creates `stub_release` about 200 ms after the record appears. The present code still sleeps for the full 5000 ms. The new code notices the file at its next check, roughly 10 ms later at most apart from scheduling delay, and returns 0. If the test creates no file, both versions stay alive for about 5000 ms. For `abc`, `atoi` gives 0 in both versions and there is no sleep. A negative value such as `-5` does not sleep either, because `sleep_for` returns at once today and the new condition asks for a value above zero.

A leftover file needs care. If a folder is used for two starts, the `stub_release` from the first would end the second sleep immediately. The stub therefore removes it when a sleep is requested, and it does so before it writes the record. The order is the important part: a test that waits for the new record and then creates the file cannot have its signal deleted by that same stub. The reverse also holds, so a file created before the removal is treated as a leftover. A test that reuses a folder has to make sure that it is reading the new record and not the old one, for example by comparing the pid.

`remove` with an `error_code` reports no error when there is no such file, so the usual case goes straight on. If the file exists and cannot be removed, the sleep would be cut short without explanation, so the stub returns 5 instead. The comment above `run` lists what each exit code means and needs this new one. The stub does not delete the file when it sees the signal, because on Windows the test may still have it open. It also ignores the content, so an empty file is enough.

In the loop, `exists` takes an `error_code` too. If the check fails for some reason, it gives false and the stub carries on until the deadline, which is today's behaviour. I write `std::min` with an explicit template argument, because `windows.h` may define a `min` macro and that form is not expanded by it.

Tests should pin down three things. A stub with a long sleep ends well before its limit once the file is created after the record. A stub without the file is still running after a short wait. A stub started with a leftover file already in the folder is also still running after its record appears.

@@ -1,9 +1,13 @@
 // Stands in for the client: records its arguments, working folder and standard handles next
-// to its own executable, then optionally sleeps so that tests can wait for it.
+// to its own executable, then optionally sleeps so that tests can wait for it. A sleeping stub
+// ends early once a file named stub_release appears next to its executable.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "native_string.h"
@@ -44,8 +48,33 @@
 #endif
 }
 
+// A test creates this file next to the executable to end the sleep early; its content is ignored.
+constexpr const char* kReleaseName = "stub_release";
+constexpr std::chrono::milliseconds kReleasePollInterval{10};
+
+// atoi gives 0 for text that is no number, which means no sleep, just like an unset variable.
+std::chrono::milliseconds requested_sleep() {
+  const char* text = std::getenv(launcher_test::kStubSleepVariable);
+  return std::chrono::milliseconds(text ? std::atoi(text) : 0);
+}
+
+// Returns when the release file exists or the longest time has passed, whichever comes first. A
+// failed check counts as no file, so the time limit still holds.
+void sleep_until_released(std::chrono::milliseconds longest, const std::filesystem::path& release) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    std::error_code ec;
+    if (std::filesystem::exists(release, ec)) return;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    // The explicit type keeps a min macro from windows.h out of the way.
+    std::this_thread::sleep_for(std::min<Duration>(left, kReleasePollInterval));
+  }
+}
+
 // The exit code tells which step failed: 2 for finding the own path, 3 for writing the record, 4
-// for renaming it.
+// for renaming it, 5 for removing a release file left over from an earlier start.
 int run(const std::vector<launcher::NativeString>& arguments) {
   launcher_test::StubRecord record;
   // Taken before any other work, so the time spent on recording does not shift the start.
@@ -66,6 +95,14 @@
   const auto executable = launcher::make_system_platform()->executable_path(error);
   if (!executable) return 2;
   const auto folder = executable->parent_path();
+  const auto release = folder / kReleaseName;
+  const auto longest_sleep = requested_sleep();
+  // A leftover release file would end the sleep at once. It is removed before the record appears,
+  // so a test that waits for the record and then releases the stub does not lose its signal.
+  if (longest_sleep > longest_sleep.zero()) {
+    std::filesystem::remove(release, ec);
+    if (ec) return 5;
+  }
   // Written under another name and then renamed, so a polling test does not find a half-written
   // record under the final name.
   const auto temporary = folder / "stub_record.tmp";
@@ -80,10 +117,8 @@
   if (ec) return 4;
 
   // The sleep comes after the record is published, so a test can read the pid while the process
-  // still lives. atoi gives 0 for text that is no number, which means no sleep.
-  if (const char* sleep = std::getenv(launcher_test::kStubSleepVariable)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
-  }
+  // still lives.
+  if (longest_sleep > longest_sleep.zero()) sleep_until_released(longest_sleep, release);
   return 0;
 }
 
